The tests for a clx.dat that must be left alone are too lenient. The read-only test accepts any text on standard error and misses stray files, and a real folder at that name needs covering. Tighten both, so a broken refusal cannot pass.

The read-only test saves over a file without write permission and then only requires that the captured standard error is not empty. That condition is wrong for what the test means to prove: any output satisfies it, whether or not it concerns the refusal. The test goes on to compare the content and the mode of `clx.dat`, but a temporary file left beside it would go unnoticed.

The comment about something at `clx.dat` that cannot be read names a folder and promises that nothing is saved over it. `FakePlatform` cannot prove that promise: its `read_failure` only supplies a status, and its `replace_file` stores the bytes regardless of it. `DirectoryPlatform` goes through the real file operations, which are documented to leave anything that is not a regular file alone. I therefore add a test that creates a real folder, loads, and then saves. A further case in the save-failure table is less suitable, because clearing the obstacle before the checks would hide whether the folder survived.

For the read-only test, take the output "warning\n". The present check passes, since the text is not empty; the new prefix check fails, because "coilix: cannot save the high scores: " is not at position 0. A line with that prefix but the reason "No such file or directory" also passes today, and it fails once "read-only" is required. Both requirements follow from the documented behaviour of `save_scores`, which reports a failed save and never replaces a read-only file.

In the folder test I look for `UNREADABLE_FILE_TEXT` and `SAVE_FAILED_TEXT` and leave the system's own reason open, since its exact wording for a folder still has to be checked. The table must be all zeros after loading, the name must still be a directory, and it must be the sole entry in the temporary directory. The read-only test gets the same check on directory entries. The program itself needs no change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(testing::entry_of(game.scores, 1, 1),
               (std::vector<std::uint8_t>{20, 3, 'B', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0,  0, 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// With real files: a folder at clx.dat is still there after a save.
+TEST(LoadScores, AFolderGivesEmptyTablesAndIsNotWrittenOver) {
+    TempDir dir;
+    const fs::path clx = dir.path() / HIGH_SCORE_FILE;
+    fs::create_directory(clx);
+    DirectoryPlatform platform(dir.path());
+    Game game(platform);
+
+    ::testing::internal::CaptureStderr();
+    game.scores = load_scores(game.machine.platform);
+    save_scores(game.machine.platform, game.scores);
+    const std::string error_text = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(error_text.find(UNREADABLE_FILE_TEXT), std::string::npos) << error_text;
+    EXPECT_NE(error_text.find(SAVE_FAILED_TEXT), std::string::npos) << error_text;
+    EXPECT_EQ(table_bytes(game.scores), std::vector<std::uint8_t>(HIGH_SCORE_TABLE_BYTES, 0));
+    EXPECT_TRUE(fs::is_directory(clx));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{HIGH_SCORE_FILE});
 }
 
 // Something at clx.dat that cannot be read (a folder, a FIFO, a file without
@@ -259,9 +279,12 @@
     game.scores.bytes[0] = 0;
     ::testing::internal::CaptureStderr();
     save_scores(game.machine.platform, game.scores);
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const std::string error_text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error_text.rfind("coilix: cannot save the high scores: ", 0), 0U) << error_text;
+    EXPECT_NE(error_text.find("read-only"), std::string::npos) << error_text;
 
     EXPECT_EQ(file_bytes(clx), content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{HIGH_SCORE_FILE});
     EXPECT_EQ(fs::status(clx).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
